The retouching tests compare RetouchFace with the library mostly in mixed settings, and a failure prints just the skin strength, so it rarely shows which stage went wrong. The ends of the numeric ranges have no case of their own, and no case expects a refusal beyond them. Please have each strength, and eye detail, compared with the library alone, with numeric strengths at the nonzero ends of their ranges. Values outside must be refused with the picture untouched. The mask must stay as it is when the face is not narrowed. Failures of these comparisons should name the whole setting.

The comparison loop runs six settings through RetouchFace and checks the pixels against the library. The first two are Retouch{3, -2, 0, 0, true, 4} and Retouch{0, 0, 4, 2.5, false, 0}, and then come the three named ones and the default. Each of the two literal settings turns on several strengths at once. If the bytes differ, I learn that one of the stages is wrong, but not which one.

The message does not help much either, because both expectations append only retouch.skin. For Retouch{3, -2, 0, 0, true, 4} a failure prints 0, and for Retouch{} it prints 0 as well. These two cases could hardly be more different, since one changes the eyes, mouth, detail and face while the other does nothing, yet their failures carry the same label.

The second need comes from the contract of RetouchFace. Its header gives a range for each numeric strength: -10 to 10 for eyes and mouth, 0 to 10 for tone, and 0 to 5 for skin and face. It promises a Failure with kBadOption, and an untouched picture, when a strength is out of its range. The literal settings in the loop stay well inside those ranges, so they exercise neither the limits nor the refusal.

Both needs rest on the same facts, namely which strengths exist and where their ranges end. I therefore put them into one small table, kStrengths, whose entries hold the least value, the most value and a function that sets the strength on a Retouch. The limits come from kMostSize, kMostTone, kMostSkin and kMostFace, so the tests follow the header if a limit moves. The detail flag is not in the table, because it is only on or off and has no range to leave.

The obvious alternative is to append more literals to the existing loop. I decide against it, because a row such as Retouch{0, 0, 0, 5, false, 0} has to be decoded by position, and the refusal test would need a second list of the same strengths. That loop also checks keepFeatures, and its rule there is that the kept picture equals the plain one exactly when skin is 0. I do not want to extend that rule to tone at full strength, since I cannot derive it from the header.

For the isolated comparison I build eight settings: detail alone, eyes at -10 and 10, mouth at -10 and 10, tone at 10, skin at 5 and face at 5. The table also yields 0 as the least value of tone, skin and face. I skip those, because they would only repeat the default Retouch, which the existing loop already compares. Every setting has keepFeatures off, which is the condition under which the header promises the library's pixels.

Equality alone has a weak spot: if both sides silently did nothing, the comparison would pass. So I also expect each retouched picture to differ from the photograph. TallSample is described as large enough for every stage, so a stage that is on should have pixels to work on. Detail is the subtlest of the eight, but sharpening real eyes should still change at least one byte.

The refusal test goes one step past each end. For eyes and mouth that gives -11 and 11, for tone -1 and 11, and for skin and face -1 and 6, which makes ten cases. A whole step keeps tone meaningful, since it is an int32_t and a smaller excess such as 10.5 would be truncated back into the range by the cast in its setter.

Each refused setting starts from NamedRetouch("strong") instead of an empty Retouch. If RetouchFace checked a strength only when its stage came up, the stages before it would already have altered the image, and the comparison with the photograph would show that. With an empty Retouch the same mistake could go unnoticed. I catch the Failure and compare its Code with kBadOption, because EXPECT_THROW would accept a Failure raised for any other reason.

For the messages I add TextOf, which writes all six strengths, and I hand it to SCOPED_TRACE at the top of each case. A failing first setting then reads "eyes 3, mouth -2, tone 0, skin 0, detail 1, face 4", and the default one shows zeros throughout. The trace covers both expectations in the existing loop, so the two skin suffixes become redundant. It leaves out keepFeatures, because the reported line already tells which of the two expectations failed. The comment above that test has to say this too, since it now promises only the skin strength.

The mask test shows that strong retouching changes the mask, but it does not say which strength is responsible. The header says that the mask follows the face's narrower outline, so with face at 0 there is no narrower outline to follow. I repeat the call with the strong setting, face set to 0 and a fresh copy of the starting mask, and expect the values to be equal to before. A mask that drifted with skin smoothing or tone would fail there, while the present checks would accept it.

I considered running that mask check over every entry of the table, but it would add several retouching passes over a large picture and prove little more. The strong setting without face most likely exercises the remaining stages together anyway. The existing expectations, that the masked picture equals the plain one and that the mask changes, stay exactly as they are.

What remains is housekeeping. TextOf needs sstream and string, the list of settings uses std::vector, and the mask test already calls std::fill, so I include algorithm and vector directly as well. The extra cost is eight library comparisons and ten refusals, and the refusals should be cheap apart from the copy of the picture, provided the range check comes first as the header implies. No existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // Retouching of a real face, against the library's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "photo/render/retouch.h"
 #include "qx_idp.h"
@@ -58,6 +62,27 @@
   return {{r.eyes, r.eyes, r.mouth, double{1} * tone, r.skin, r.detail ? 1.0 : 0.0, r.face}};
 }
 
+// A numeric strength of a Retouch with the ends of its range. detail is not among them: it is only on or off.
+struct Strength {
+  double least, most;
+  void (*set)(Retouch* retouch, double value);
+};
+const Strength kStrengths[] = {
+    {-kMostSize, kMostSize, [](Retouch* r, double value) { r->eyes = value; }},
+    {-kMostSize, kMostSize, [](Retouch* r, double value) { r->mouth = value; }},
+    {0, kMostTone, [](Retouch* r, double value) { r->tone = static_cast<int32_t>(value); }},
+    {0, kMostSkin, [](Retouch* r, double value) { r->skin = value; }},
+    {0, kMostFace, [](Retouch* r, double value) { r->face = value; }},
+};
+
+// All strengths of a setting, for the messages of failures.
+std::string TextOf(const Retouch& r) {
+  std::ostringstream text;
+  text << "eyes " << r.eyes << ", mouth " << r.mouth << ", tone " << r.tone << ", skin " << r.skin << ", detail "
+       << r.detail << ", face " << r.face;
+  return text.str();
+}
+
 // Large enough for every stage, with rows below that the stages of shape leave out.
 vips::VImage TallSample() {
   // Doubles the sample, then embeds it at the top left of a canvas three times as tall, so every
@@ -68,7 +93,7 @@
 
 // With keepFeatures off, RetouchFace must match the library byte for byte for each setting, the
 // default Retouch included. With it on, the result differs from that exactly when skin is nonzero.
-// Failures print the skin strength.
+// Failures print all strengths of the setting.
 TEST(RetouchPhoto, IsTheLibrarysWhereNothingIsKept) {
   const Image photograph = Reread(TallSample());
   Library library(photograph);
@@ -78,14 +103,60 @@
   ASSERT_EQ(1u, faces.size());
   for (Retouch retouch : {Retouch{3, -2, 0, 0, true, 4}, Retouch{0, 0, 4, 2.5, false, 0}, NamedRetouch("light"),
                           NamedRetouch("natural"), NamedRetouch("strong"), Retouch{}}) {
+    SCOPED_TRACE(TextOf(retouch));
     retouch.keepFeatures = false;
     Image image = photograph;
     RetouchFace(faces[0], retouch, &image);
-    EXPECT_EQ(library.Retouched({ToParams(retouch, retouch.tone)}).bgr, image.bgr) << retouch.skin;
+    EXPECT_EQ(library.Retouched({ToParams(retouch, retouch.tone)}).bgr, image.bgr);
     retouch.keepFeatures = true;
     Image kept = photograph;
     RetouchFace(faces[0], retouch, &kept);
-    EXPECT_EQ(retouch.skin == 0, kept.bgr == image.bgr) << retouch.skin;
+    EXPECT_EQ(retouch.skin == 0, kept.bgr == image.bgr);
+  }
+}
+
+// One stage at a time, as strong as it gets in either direction, so that a difference points at its
+// stage. Each must also change the picture, or the comparison would say nothing.
+TEST(RetouchPhoto, EachStrengthAloneIsTheLibrarys) {
+  const Image photograph = Reread(TallSample());
+  Library library(photograph);
+  const std::vector<ProbedFace> faces = FaceFinder().Find(photograph);
+  ASSERT_EQ(1u, faces.size());
+  std::vector<Retouch> settings(1);
+  settings[0].detail = true;
+  for (const Strength& strength : kStrengths) {
+    // An end at 0 is the default Retouch, which is compared above.
+    if (strength.least != 0) strength.set(&settings.emplace_back(), strength.least);
+    strength.set(&settings.emplace_back(), strength.most);
+  }
+  for (Retouch& retouch : settings) {
+    SCOPED_TRACE(TextOf(retouch));
+    retouch.keepFeatures = false;
+    Image image = photograph;
+    RetouchFace(faces[0], retouch, &image);
+    EXPECT_NE(photograph.bgr, image.bgr);
+    EXPECT_EQ(library.Retouched({ToParams(retouch, retouch.tone)}).bgr, image.bgr);
+  }
+}
+
+// All other strengths are those of "strong", so a stage that ran before the refusal would show.
+TEST(RetouchPhoto, RefusesStrengthsOutOfRange) {
+  const Image photograph = Reread(TallSample());
+  const ProbedFace face = FaceFinder().Find(photograph).at(0);
+  for (const Strength& strength : kStrengths) {
+    for (const double value : {strength.least - 1, strength.most + 1}) {
+      Retouch retouch = NamedRetouch("strong");
+      strength.set(&retouch, value);
+      SCOPED_TRACE(TextOf(retouch));
+      Image image = photograph;
+      try {
+        RetouchFace(face, retouch, &image);
+        ADD_FAILURE() << "not refused";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(FailureCode::kBadOption, failure.Code()) << failure.what();
+      }
+      EXPECT_EQ(photograph.bgr, image.bgr);
+    }
   }
 }
 
@@ -104,7 +175,7 @@
 }
 
 // Retouching with a mask must change the mask but leave the picture the same as retouching without
-// one.
+// one. Where the face is not made narrower, the mask must stay as it is.
 TEST(RetouchPhoto, TheMaskFollowsAndThePictureIsTheSame) {
   const Image photograph = Reread(TallSample());
   const ProbedFace face = FaceFinder().Find(photograph).at(0);
@@ -120,6 +191,12 @@
   RetouchFace(face, NamedRetouch("strong"), &masked, &mask);
   EXPECT_EQ(plain.bgr, masked.bgr);
   EXPECT_NE(before.values, mask.values);
+  Retouch sameOutline = NamedRetouch("strong");
+  sameOutline.face = 0;
+  Image image = photograph;
+  mask = before;
+  RetouchFace(face, sameOutline, &image, &mask);
+  EXPECT_EQ(before.values, mask.values);
 }
 
 }  // namespace
